The tests for the URL and text helpers leave several documented promises unpinned. Only a few bytes go through percent encoding, nothing shows that escapes are decoded just once, and splitting followed by joining is never compared with the original text. Base64 is not decoded back across the padding lengths in both line modes. The long-line config check would not notice leftover text being parsed as a line of its own. Config line and config text checks also share one test, so a failure in the first can hide the second. Please close these gaps, cover more URL, separator and config line cases, and keep every existing check.

The helpers under test are small and stateless, so their contract is almost entirely about which output a given input produces. The present tests pick good individual examples, but several of them stop just short of the property that the example is meant to stand for. I want to strengthen those places without touching any helper, which means that each new expectation has to follow from the declared contract or from a check that already exists.

The percent encoding test is the clearest case. The encoder's rule is that ASCII letters, digits and the four marks "-._~" stay, and every other byte becomes an upper-case escape. That rule has only 256 inputs, so there is no need to sample it. I build a string with every byte value, compute the expected text from the rule, and compare the whole result. The same string then goes through the encoder and the decoder and must come back unchanged, including byte 0 and the bytes above 0x7f.

The expected text in that sweep is computed from a written-out list of kept characters and not with isalnum. A classification function depends on the locale, and an encoder might use the same function, so a shared mistake could pass. An explicit list is longer, but it states the contract independently. Searching for byte 0 in that list finds nothing, because std::string::find does not count the terminator, so the expected escape for it is "%00".

The decode table already has broken escapes such as "%%41", which must come out as it went in. What it lacks is an input whose decoded output looks like another escape. For "%252F" the correct result is "%2F", because "%25" gives a percent sign and the "2F" behind it is plain text. A decoder that looked at its own output again would return "/", and none of the present rows would notice. I also add "%" alone, "%g1" with a bad first digit, and "a+b", where the plus sign is not an escape and therefore stays.

For URL splitting I add three rows to the table. The first is a bare "host", which has neither a scheme nor a path, so only the host field is filled. The second is "http://u:@h:/p?", where the password, port and query separators are all present with nothing behind them. It must give user "u", host "h" and path "/p", and the other fields except the scheme must be empty. The third has escapes in the query, because the table has "%20" in a path but no escape in a query.

Each of those rows inherits the "stale" initial values from the loop below the table. That matters most for the second row, where a parser could easily skip an assignment when it finds a separator with nothing after it. I leave out inputs such as a URL with two "@" signs, since the declared behaviour does not say which one wins, and a test should not turn an accident into a promise.

Splitting and joining have literal checks in both directions, but nothing connects the two. Joining writes the separator only after non-empty accumulated text, so it restores any text that does not begin with the separator. I run six such texts through both helpers, including the empty one and "a,,", which has two trailing empty pieces. The exception gets its own check: ",,a," splits into two empty pieces, "a" and another empty piece, and joining gives "a,". One further check splits "a,b;c" at ';', so that a comma is proven to be ordinary text there.

The key/value test passes only ',' and '=' as separators, so a helper with those characters fixed inside it would still pass. I therefore call it again on the same map with ';' and ':'. The text "c:late;d:1=2;e,f" contains a key that is already present, a value with an equals sign and a key with a comma. Under the contract "c" keeps "x=y", "d" becomes "1=2" and "e,f" maps to the empty string. Reusing the filled map also shows that the first occurrence wins across calls.

For base64 I add a separate round trip. The lengths 1, 2 and 3 cover the three padding forms, 48 bytes fill exactly one 64-character line, 49 bytes spill into a second line, and 100 bytes end with a partial line. Every length runs with and without line breaks. The data is not text: it starts with byte 0 and steps by 37, so a helper that treats its input as a C string fails at once. Two literal checks, "YQ==" and "YWI=", keep the encoder honest, because a matching error in both directions would survive a pure round trip.

The result vector may be longer than the decoded data, so the round trip compares only the leading bytes, as many as the length that went in. The returned count is checked with ASSERT_EQ before that slice is taken. If decoding fails and leaves a short vector, building the slice would otherwise read past its end and hide the real failure behind a crash.

The config test does two jobs today. It checks single lines in a loop with an ASSERT_EQ inside, and then it checks whole texts. If one line case fails that assertion, the function returns and no text check runs. I split it into three tests: single lines, filling the map and the multimap, and the length limit. The key and value comparisons also do not print the line they came from, so I add the same c.line output that the assertion already has.

The new line cases look at the places where the comment rule and the colon rule meet. For "k # c: v" the cut at '#' leaves "k ", which has no colon, so the function must return false; a version that searched for the colon first would return true. For "k:#v" the colon comes before the cut, so the result is key "k" with an empty value. The comment above the test says that a line starting with '#' returns false, which is too narrow for the first of these cases, so I reword it. An empty line, a key with nothing after the colon and tabs around the fields complete the table.

The length check uses only a run of 2000 'v' characters and then looks at two keys. That leaves two holes. The values next to the limit are untested, and text past the limit that was wrongly treated as a new line would contain no colon, so it would vanish without any sign. I now run 1019, 1020, 1021 and 2000 characters and compare the whole map. With 1021 the line is 1024 characters long, so one character goes and the value has 1020. With 1019 nothing is cut.

For the second hole I use a line of 1100 'k' characters followed by ": v". The first 1023 characters hold no colon, so the line gives no pair, and the map must contain only "z" from the next line. If the leftover were parsed on its own, it would add a key made of the last 77 'k' characters, and the map comparison would fail. The old 2000-character expectation remains as one of the counts. The helpers are probably simple enough to satisfy all of this already, but these are the places where a later rewrite of them would most easily go wrong.

@@ -2,7 +2,8 @@
  * Tests for the URL and text helpers. parse_url splits a URL into seven fields and format_url puts
  * them back together; the other helpers cover percent encoding, splitting and joining, key/value
  * lists, base64 and "key: value" config lines. Most tests feed a table of cases through one
- * helper, compare the whole result and print the input when a case fails.
+ * helper, compare the whole result and print the input when a case fails. Helpers that undo each
+ * other (percent encoding, splitting and joining, base64) are also run one after the other.
  */
 #include "base/http/url_text.h"
 
@@ -27,6 +28,9 @@
         {"https://u@h/x%20y", {"https", "h", "", "u", "", "/x%20y", ""}},
         {"http://h?x/y", {"http", "h?x", "", "", "", "/y", ""}},
         {"http://[::1]:80/", {"http", "[", ":1]:80", "", "", "/", ""}},
+        {"host", {"", "host", "", "", "", "", ""}},
+        {"http://u:@h:/p?", {"http", "h", "", "u", "", "/p", ""}},
+        {"http://h/p?q=%2F%3f", {"http", "h", "", "", "", "/p", "q=%2F%3f"}},
         {"", {"", "", "", "", "", "", ""}},
     };
     for (const Case& c : cases) {
@@ -55,11 +59,29 @@
         const char* in;
         const char* out;
     } cases[] = {{"%41%62c", "Abc"}, {"%4z", "%4z"},   {"100%", "100%"}, {"%4", "%4"},
-                 {"%%41", "%%41"},   {"a%2fb", "a/b"}, {"", ""}};
+                 {"%%41", "%%41"},   {"a%2fb", "a/b"}, {"", ""},         {"%", "%"},
+                 {"%g1", "%g1"},     {"a+b", "a+b"},   {"%252F", "%2F"}};
     // Only a complete %XX escape with two hex digits is decoded, in either case ("%2f" gives "/").
     // A bad or cut-off escape is copied as it is, and in "%%41" the second '%' is not decoded
-    // after the failed first one.
+    // after the failed first one. Decoded output is not decoded again, so "%252F" gives "%2F".
     for (const Case& c : cases) EXPECT_EQ(url_decode(c.in), c.out) << c.in;
+}
+
+TEST(UrlText, PercentEncodingCoversEveryByte) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* digits = "0123456789ABCDEF";
+    std::string all, expected;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        if (unreserved.find(all.back()) != std::string::npos) {
+            expected += all.back();
+        } else {
+            expected += {'%', digits[b >> 4], digits[b & 15]};
+        }
+    }
+    EXPECT_EQ(url_encode(all), expected);
+    EXPECT_EQ(url_decode(url_encode(all)), all);
 }
 
 TEST(UrlText, SplitAndJoin) {
@@ -73,6 +95,12 @@
     EXPECT_EQ(join_string({"", "", "a"}, ','), "a");
     EXPECT_EQ(join_string({"a", "", "b"}, ','), "a,,b");
     EXPECT_EQ(join_string({}, ','), "");
+    // Joining undoes splitting, except that separators at the very start are lost.
+    for (std::string text : {"", "a", "a,b", "a,,b", "a,b,", "a,,"}) {
+        EXPECT_EQ(join_string(split_string(text, ','), ','), text);
+    }
+    EXPECT_EQ(join_string(split_string(",,a,", ','), ','), "a,");
+    EXPECT_EQ(split_string("a,b;c", ';'), (V{"a,b", "c"}));
 }
 
 // Entries already in the map and later repeats of a key are left alone. An item without '=' maps
@@ -82,6 +110,11 @@
     std::map<std::string, std::string> m{{"pre", "old"}};
     parse_key_values("a=1,b,a=2,,pre=new,c=x=y,", m, ',', '=');
     std::map<std::string, std::string> expected{{"pre", "old"}, {"a", "1"}, {"b", ""}, {"", ""}, {"c", "x=y"}};
+    EXPECT_EQ(m, expected);
+    // With other separators ',' and '=' are plain text. Keys from the first call still win.
+    parse_key_values("c:late;d:1=2;e,f", m, ';', ':');
+    expected["d"] = "1=2";
+    expected["e,f"] = "";
     EXPECT_EQ(m, expected);
 }
 
@@ -106,10 +139,27 @@
     EXPECT_LE(base64_decode("", out), 0);
 }
 
+// The lengths cover all three padding forms, one full 64-character line (48 bytes), one byte more
+// than that, and a longer text. The data starts with a zero byte and is not printable.
+TEST(UrlText, Base64RoundTripsBinaryData) {
+    EXPECT_EQ(base64_encode("a", 1, true), "YQ==");
+    EXPECT_EQ(base64_encode("ab", 2, true), "YWI=");
+    for (uint32_t length : {1u, 2u, 3u, 48u, 49u, 100u}) {
+        std::string data;
+        for (uint32_t i = 0; i < length; ++i) data += static_cast<char>(i * 37);
+        for (bool no_newline : {true, false}) {
+            const std::string text = base64_encode(data.data(), length, no_newline);
+            std::vector<unsigned char> out;
+            ASSERT_EQ(base64_decode(text, out), static_cast<int>(length)) << text;
+            EXPECT_EQ(std::string(out.begin(), out.begin() + length), data) << text;
+        }
+    }
+}
+
 // Key and value are trimmed, and '#' starts a comment even in mid-line. The key ends at the first
-// colon, so "a b: c:d" keeps "c:d" as the value. A line with no colon, or one that starts with
-// '#', returns false. Each case parses a writable copy of the line.
-TEST(UrlText, ConfigLinesAndText) {
+// colon, so "a b: c:d" keeps "c:d" as the value. A line with no colon in front of the comment
+// returns false. Each case parses a writable copy of the line.
+TEST(UrlText, ConfigLines) {
     struct Case {
         std::string line;
         bool has_key;
@@ -121,18 +171,26 @@
         {"no colon", false, "", ""},
         {":", true, "", ""},
         {"a b: c:d", true, "a b", "c:d"},
+        {"\tk:\tv", true, "k", "v"},
+        {"k:", true, "k", ""},
+        {"k:#v", true, "k", ""},
+        {"k # c: v", false, "", ""},
+        {"", false, "", ""},
     };
     for (const Case& c : cases) {
         std::string buf = c.line;
         char *k = nullptr, *v = nullptr;
         ASSERT_EQ(parse_config_line(&buf[0], &k, &v), c.has_key) << c.line;
         if (c.has_key) {
-            EXPECT_EQ(std::string(k), c.key);
-            EXPECT_EQ(std::string(v), c.value);
+            EXPECT_EQ(std::string(k), c.key) << c.line;
+            EXPECT_EQ(std::string(v), c.value) << c.line;
         }
     }
-    // The map keeps the last value for "a" and the multimap keeps both. Comment lines and lines
-    // that are not pairs are dropped.
+}
+
+// The map keeps the last value for "a" and the multimap keeps both. Comment lines and lines that
+// are not pairs are dropped.
+TEST(UrlText, ConfigTextFillsBothMapKinds) {
     const char* text = "a: 1\n#a: 9\nb:x\na: 2\nnot a pair\n";
     std::map<std::string, std::string> m;
     parse_config_text(text, m);
@@ -140,14 +198,24 @@
     std::multimap<std::string, std::string> mm;
     parse_config_text(text, mm);
     EXPECT_EQ(mm, (std::multimap<std::string, std::string>{{"a", "1"}, {"a", "2"}, {"b", "x"}}));
-    // Lines are cut at 1023 characters.
-    std::string long_line = "k: " + std::string(2000, 'v') + "\nz: 1";
-    std::map<std::string, std::string> cut;
-    parse_config_text(long_line.c_str(), cut);
-    // "k: " plus 1020 'v's fill the 1023-character limit. The rest of that line is dropped, yet
-    // the next line, "z: 1", is still parsed.
-    EXPECT_EQ(cut["k"].size(), 1020u);
-    EXPECT_EQ(cut["z"], "1");
+}
+
+// Lines are cut at 1023 characters, which "k: " plus 1020 'v's fill exactly. The rest of such a
+// line is dropped, yet the next line, "z: 1", is still parsed.
+TEST(UrlText, ConfigTextCutsLongLines) {
+    for (size_t count : {1019u, 1020u, 1021u, 2000u}) {
+        std::string text = "k: " + std::string(count, 'v') + "\nz: 1";
+        std::map<std::string, std::string> cut;
+        parse_config_text(text.c_str(), cut);
+        std::map<std::string, std::string> expected{
+            {"k", std::string(count < 1020 ? count : 1020, 'v')}, {"z", "1"}};
+        EXPECT_EQ(cut, expected) << count;
+    }
+    // The colon lies past the limit, so the line gives no pair, and neither does its dropped rest.
+    std::string late_colon = std::string(1100, 'k') + ": v\nz: 1";
+    std::map<std::string, std::string> m;
+    parse_config_text(late_colon.c_str(), m);
+    EXPECT_EQ(m, (std::map<std::string, std::string>{{"z", "1"}}));
 }
 
 }  // namespace
